The bytecode listing should give each instruction and each pooled constant exactly one line, but a text constant from the program can break that. When a loaded text contains a newline, its operand spills onto the next line and the remainder looks like a malformed row. Other control characters are either invisible or disturb the layout.

Show ASCII control characters as readable escapes in the operand of a constant load and in the constant pool section. Constants without such characters, including those with backslashes or non-ASCII letters, must be listed exactly as they are now.

For a LoadConst with a valid index, `operand_text` sets `value` to the result of `vm_value_display` and puts it into the operand unchanged. The display form leaves texts unquoted, so a newline inside the constant probably reaches the listing as a real newline. The listing is read line by line, with one line per instruction, and a constant taken from the user's program can therefore break its structure.

Take a constant whose text is satu, a newline, then dua. Under the present lines, `value` holds those eight characters with the raw newline, so the operand ends after satu and dua starts a line of its own, with no offset, source line or opcode. With the control characters escaped, `value` becomes satu\ndua, where the backslash and the n are two ordinary characters, and the operand stays on one line. A text made of a, the byte 0x01 and b shows an invisible character today and becomes a\x01b.

The constant pool section has the same exposure in principle. It writes the result of `vm_value_debug` followed by a newline, one entry per constant. The debug form quotes texts and may well escape newlines already, but that still has to be checked. I do not want the one-line guarantee to depend on it, so the pool entries go through the same step. If the debug form already escapes control characters, there is nothing left to replace and the entry comes out unchanged.

I considered loading `value` from `vm_value_debug` instead, since that would need no new helper. It would change every LoadConst operand, however: a plain text would gain its String("...") wrapper and an integer 5 would read Int(5). The comment above the pool says that rows use the display form and the pool the debug form, and that distinction is useful. Changing `vm_value_display` itself is also wrong, because it is a general display function and other users probably need the newline to remain a newline. The escaping belongs in the listing, which is what has the one-line requirement.

The helper works on the finished text rather than on the `VmValue`. An array or map constant that contains a text with a newline is therefore covered too, because its display text is already assembled when the helper sees it. Newline, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7F, get a two-digit hexadecimal escape. The test is on the unsigned byte value, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or higher, are copied unchanged even where `char` is signed.

I deliberately do not double backslashes. Doing so would alter the listing of a constant such as C:\temp, which causes no trouble today, and it would double any escapes that the debug form may already have produced. The cost is that a text with a literal backslash followed by n looks the same in its operand as a text with a newline. For a human-readable listing I accept that ambiguity, because nothing in these lines suggests that the operand text is meant to be parsed back.

Most constants contain no control characters at all, so the helper first scans the text and returns it as it is when none is found. An empty text takes the same path. The bounds check on `idx` stays in front of the display call, so an index beyond the pool still leaves `value` as "?". The signature of `bytecode_disassemble` is untouched. The studio code stores its result as the bytecode report for the program's main chunk, and that report differs only when a constant's text carries a control character.

A test should build a chunk with one LoadConst of the satu and dua text and check that the operand contains satu\ndua on a single line and that the pool entry also occupies one line. Further cases worth pinning down are a tab, a carriage return, the bytes 0x01 and 0x7F, and an array holding a text with a newline. A constant with an accented letter and one with a backslash should keep their present listing.

@@ -1,6 +1,8 @@
 // The disassembler: each row's operand text comes from the opcode list
 // (bytecode.hpp), filled with the instruction's fields.
 #include "compiler/disassembler.hpp"
+
+#include <algorithm>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -8,6 +10,35 @@
 namespace tarvo {
 
 namespace {
+
+// ASCII control characters only; the bytes of a multi-byte UTF-8 character are
+// all 0x80 or higher and never match.
+bool is_control_byte(char ch) {
+    const auto byte = static_cast<uint8_t>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of a constant with its control characters written as escapes, so
+// that it stays on one line of the listing.  Backslashes are not doubled: a
+// text without control characters comes back unchanged.
+std::string single_line(std::string text) {
+    if (std::none_of(text.begin(), text.end(), is_control_byte)) return text;
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (const char ch : text) {
+        if (!is_control_byte(ch)) {
+            out += ch;
+            continue;
+        }
+        switch (ch) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += fmt::format("\\x{:02x}", static_cast<uint8_t>(ch)); break;
+        }
+    }
+    return out;
+}
 
 std::string operand_text(const Chunk& chunk, const Instruction& ins) {
     const uint8_t op = ins.opcode;
@@ -19,7 +50,8 @@
     // 16-bit index field, and v stays "?" unless a LoadConst index names an existing constant.
     const uint16_t idx = is_load ? ins.const_index() : ins.index16();
     std::string value = "?";
-    if (is_load && idx < chunk.constants.size()) value = vm_value_display(chunk.constants[idx]);
+    // The display form leaves texts unquoted, so a newline in one would split the row.
+    if (is_load && idx < chunk.constants.size()) value = single_line(vm_value_display(chunk.constants[idx]));
     // The argument range starts at `b` with count `c`, except for TailCall
     // (first `a`, count `b`).
     const bool tail = op == static_cast<uint8_t>(OpCode::TailCall);
@@ -54,12 +86,12 @@
         out += fmt::format("{:04}    {}  {:<26} {}\n", i, line_text, opcode_name(chunk.code[i].opcode),
                            operand_text(chunk, chunk.code[i]));
     }
-    // Rows show constants in display form, while the pool below lists them in debug form; an empty
-    // pool prints no section at all.
+    // Rows show constants in display form, while the pool below lists them in debug form, both kept
+    // to one line per entry; an empty pool prints no section at all.
     if (!chunk.constants.empty()) {
         out += "\n-- Tabel Konstanta Pool --\n";
         for (size_t k = 0; k < chunk.constants.size(); ++k)
-            out += fmt::format("  [{:02}] {}\n", k, vm_value_debug(chunk.constants[k]));
+            out += fmt::format("  [{:02}] {}\n", k, single_line(vm_value_debug(chunk.constants[k])));
     }
     return out;
 }
